The tests of the multiplexed view say little about where cameras end up on screen. For composed grids, the cell-by-cell test looks at the picture area only for the 3 x 3 split, and only at its centre, so a 2 x 2 or 4 x 4 split could be drawn misplaced unnoticed. Directly drawn grids are tested with a single camera per case, never filling up.

Please have the tests pin down each camera's cell in the picture area for these grids, including cells still waiting for a picture, and show that one chosen camera fills the area at all four field sizes.

The composed grid test does careful work on `SplitBitmap`: for each camera it checks the cell's centre and whether a channel bitmap is stored. What the user sees, however, is the picture area, and there the test makes one check, inside `if (c.side == 3)`, that the area's centre has the colour of camera 4. For the 2 x 2 and 4 x 4 rows of the table, nothing in that test looks at the form's back buffer at all.

The consequence is easy to picture. Suppose the split bitmap is composed correctly but stretched into the wrong target, or only a part of it is taken as the source. The 2 x 2 and 4 x 4 cases would still pass. The 3 x 3 case would also pass for any mistake that is symmetric about the centre, since camera 4 would stay in the middle.

The directly drawn grids have the opposite strength and weakness. Their test compares every pixel of the form with the expected cell, which is very strict, but it does so for one `c.camera` and one `c.cell` per case. It says nothing about the places of the other cameras, or about a grid that fills up while pictures keep arriving.

I want one statement that serves both ways of drawing: at the centre of each camera's cell in the picture area, the form shows that camera's colour once it has arrived, and a known colour before that. The known colour is black for a composed split, because the whole split is drawn each time. It is `kUntouchedPixel` for a direct grid, because nothing has been drawn in that cell yet. `expectAreaCells` therefore takes the side of the grid, the cameras that have arrived and the colour of an empty cell.

The comparison for empty cells has to be exact. `near` allows a difference of 12 per channel by default, and `kUntouchedPixel` is (1, 2, 3), so `near` would accept an undrawn cell as black. With `EXPECT_EQ` the two are told apart, which is the very difference between a split that was drawn whole and one that left a hole. Cells that have arrived keep the tolerance, because their colours come out of a JPEG.

The cell rectangles come from a small function, `areaCell`, which multiplies the area's width or height by the column or row before dividing by the side. The order matters: the area is 670 wide and 534 high, so a quarter is 167.5 by 133.5, and dividing first would put the middle edge of a 4 x 4 grid at 334 instead of 335. To keep this arithmetic from being its own authority, the new direct grid test first asserts that `areaCell` gives the literal rectangle the case already states.

I considered writing out all the rectangles in a table instead. That would be four, nine and sixteen rows of numbers that a reader has to verify by hand, and for the composed grids they would claim more precision than a stretched bitmap needs. Checking centres is enough to place a camera, and the per-pixel test with literal rectangles remains for exact edges.

Take the case "2x2 of code 4". Cameras 0, 2 and 3 arrive. Today the test verifies their cells in the 1440 x 480 split and never reads the canvas. With the new check, camera 2 must show its colour at (184, 430) and camera 3 at (519, 430), while the cell of camera 1 must be exactly black. If the split were drawn shifted by a cell, these points would disagree immediately.

For the 3 x 3 grids the old centre check becomes part of the general one. The area's centre is (352, 297), while the centre of camera 4's cell computes to (351, 297), one pixel to the left because a third of 670 is cut to 223. That is the same cell and the same flat colour, so nothing is lost, and the other eight cells are now checked as well. `arrivals` becomes a `std::vector<int>` so that it can be handed over; the existing `std::begin` and `std::end` lookup works on it as before.

Two neighbouring tests gain from the same check. For type 28, camera 13 has to appear in the second column of the last row, at (268, 497), with the other fifteen cells black. In the test of a camera beyond the grid, the claim is that the split view is still drawn; there I can now require camera 4 in its own cell and black in the eight others, rather than trusting the centre alone.

For the direct grids I let every camera of the grid arrive in turn, and after each arrival I check all cells. A later camera must neither erase an earlier one nor reach into a cell that is still empty. When the last one has arrived, the whole picture area must be covered and nothing outside it changed. The last step needs the pixel count that the existing direct test carries inline, so I move that loop into `coverageOf` and let both tests use it, with the same two expectations of zero in the existing test.

One chosen camera deserves the same attention to the area, because the crop depends on the field size. The new test goes through codes 3, 4, 5 and 6, shows camera 4 and then lets camera 8 arrive. After both pictures it looks at the area's centre, the middles of its left, right and bottom sides and the two lower corners. I leave out colour checks near the top, since the writer puts its stamp and stripes there; that the top is drawn at all follows from the count of untouched pixels.

I choose cameras 4 and 8 because the nine-camera case of the composed grid test already establishes, at all four size codes, that the reader finds them. The direct grids do rely on the reader recognising each camera of the four and sixteen camera stamps at code 5. The writer promises to stamp cameras 0 to 15 the way the devices do, so this should hold, and the test checks `MuxChannel` each time so that a misread stamp is reported as such and not only as a misplaced cell.

All of this stays within the test file and describes behaviour the view is already meant to have, so the display code does not change. The extra cost is twenty more small pictures for the direct grids, eight for the single camera and some passes over a 1000 x 700 image, which is the same kind of work the existing direct test does.

@@ -116,6 +116,50 @@
     QColor at(QPoint p) const { return canvasImage.pixelColor(p); }
     QColor splitAt(QPoint p) const { return SplitBitmap.pixelColor(p); }
 };
+
+// A camera's cell in the picture area when side x side cameras share it.
+QRect areaCell(int side, int camera) {
+    const int column = camera % side;
+    const int row = camera / side;
+    const auto x = [side](int cells) { return kPictureArea.left() + kPictureArea.width() * cells / side; };
+    const auto y = [side](int cells) { return kPictureArea.top() + kPictureArea.height() * cells / side; };
+    return ltrb(x(column), y(row), x(column + 1), y(row + 1));
+}
+
+// Every cell of the picture area at its centre: the camera's colour once it
+// has arrived, until then exactly the colour of an empty cell (near() would
+// take an untouched pixel for a black one).
+void expectAreaCells(const MuxForm& form, int side, const std::vector<int>& arrived, const QColor& empty) {
+    for (int camera = 0; camera < side * side; ++camera) {
+        const QColor shown = form.at(centreOf(areaCell(side, camera)));
+        if (std::find(arrived.begin(), arrived.end(), camera) != arrived.end()) {
+            EXPECT_TRUE(near(shown, cameraColour(camera))) << "area cell of camera " << camera;
+        } else {
+            EXPECT_EQ(shown, empty) << "area cell of camera " << camera;
+        }
+    }
+}
+
+// How the pixels a form's views have drawn differ from the rectangle they should fill.
+struct Coverage {
+    int changedOutside = 0;
+    int untouchedInside = 0;
+};
+
+Coverage coverageOf(const MuxForm& form, const QRect& expected) {
+    Coverage coverage;
+    for (int y = 0; y < kFormSize.height(); ++y) {
+        for (int x = 0; x < kFormSize.width(); ++x) {
+            const bool untouched = form.at(QPoint(x, y)) == kUntouchedPixel;
+            if (expected.contains(x, y)) {
+                coverage.untouchedInside += untouched;
+            } else {
+                coverage.changedOutside += !untouched;
+            }
+        }
+    }
+    return coverage;
+}
 
 MuxViewChoice composed(uint8_t muxType, int sizeCode) {
     return {.muxType = muxType, .sizeCode = sizeCode, .recordFormat = 0, .pictureModeFlag = 0, .fileMode = false};
@@ -152,7 +196,7 @@
         SCOPED_TRACE(c.name);
         MuxForm form;
         const int cameras = c.side * c.side;
-        const int arrivals[] = {0, cameras / 2, cameras - 1};
+        const std::vector<int> arrivals = {0, cameras / 2, cameras - 1};
         for (const int camera : arrivals) {
             const MuxViewResult result =
                 form.show(muxRecord(c.muxType, camera, c.size.picture), composed(c.muxType, c.size.sizeCode));
@@ -169,10 +213,8 @@
                 << "camera " << camera;
             EXPECT_EQ(form.ChannelBitmaps[size_t(camera)].isNull(), !arrived) << "camera " << camera;
         }
-        // The whole split view fills the picture area: its centre cell's colour at the area's centre.
-        if (c.side == 3) {
-            EXPECT_TRUE(near(form.at(centreOf(kPictureArea)), cameraColour(4)));
-        }
+        // The whole split view fills the picture area, each camera in its own cell.
+        expectAreaCells(form, c.side, arrivals, Qt::black);
     }
 }
 
@@ -189,6 +231,7 @@
     form.show(muxRecord(kSixteenCameras, 13, kCode4.picture), composed(28, kCode4.sizeCode));
     EXPECT_EQ(form.MuxChannel, 13);
     EXPECT_TRUE(near(form.splitAt(centreOf(QRect(720, 720, 720, 240))), cameraColour(13)));
+    expectAreaCells(form, 4, {13}, Qt::black);
 }
 
 TEST(MuxPictureView, ACameraBeyondTheGridIsNeitherStoredNorDrawnButTheSplitViewIs) {
@@ -203,6 +246,8 @@
     EXPECT_EQ(form.MuxChannel, 12);
     EXPECT_TRUE(form.ChannelBitmaps[12].isNull());
     EXPECT_EQ(form.SplitBitmap, before);
+    // The area was wiped before the call: the black cells are drawn anew too.
+    expectAreaCells(form, 3, {4}, Qt::black);
     EXPECT_TRUE(near(form.at(centreOf(kPictureArea)), cameraColour(4)));
     ASSERT_TRUE(result.timeText.has_value());
     ASSERT_EQ(form.overlay.size(), 2u);
@@ -355,6 +400,39 @@
 
 // --- One camera alone -----------------------------------------------------------------------
 
+// The chosen camera's picture reaches every side of the picture area and
+// nothing beyond it, and stays there when another camera's picture arrives.
+TEST(MuxPictureView, OneCameraFillsThePictureAreaAtEveryFieldSize) {
+    const QPoint centre = centreOf(kPictureArea);
+    const int left = kPictureArea.left() + 2;
+    const int right = kPictureArea.right() - 2;
+    const int bottom = kPictureArea.bottom() - 2;
+    const QPoint places[] = {centre,
+                             QPoint(left, centre.y()),
+                             QPoint(right, centre.y()),
+                             QPoint(centre.x(), bottom),
+                             QPoint(left, bottom),
+                             QPoint(right, bottom)};
+    for (const FieldSize& size : {kCode3, kCode4, kCode5, kCode6}) {
+        SCOPED_TRACE("code " + std::to_string(size.sizeCode));
+        MuxForm form;
+        MuxViewChoice fifth = composed(kNineCameras, size.sizeCode);
+        fifth.selChannel = 5;
+        for (const int camera : {4, 8}) {
+            SCOPED_TRACE("after camera " + std::to_string(camera));
+            form.show(muxRecord(kNineCameras, camera, size.picture), fifth);
+            EXPECT_EQ(form.MuxChannel, camera);
+            for (const QPoint& place : places) {
+                EXPECT_TRUE(near(form.at(place), cameraColour(4))) << "at " << place.x() << ", " << place.y();
+            }
+        }
+        const Coverage drawn = coverageOf(form, kPictureArea);
+        EXPECT_EQ(drawn.changedOutside, 0);
+        EXPECT_EQ(drawn.untouchedInside, 0);
+        EXPECT_TRUE(form.SplitBitmap.isNull());
+    }
+}
+
 TEST(MuxPictureView, OneCameraShowsItsLatestPictureWhateverCameraArrives) {
     MuxForm form;
     MuxViewChoice fifth = composed(kNineCameras, kCode4.sizeCode);
@@ -411,22 +489,33 @@
         EXPECT_EQ(result.sizeCode, 5);
         EXPECT_EQ(form.MuxChannel, c.camera);
         EXPECT_TRUE(near(form.at(centreOf(c.cell)), cameraColour(c.camera)));
-        int changedOutside = 0;
-        int untouchedInside = 0;
-        for (int y = 0; y < kFormSize.height(); ++y) {
-            for (int x = 0; x < kFormSize.width(); ++x) {
-                const bool untouched = form.at(QPoint(x, y)) == kUntouchedPixel;
-                if (c.cell.contains(x, y)) {
-                    untouchedInside += untouched;
-                } else {
-                    changedOutside += !untouched;
-                }
-            }
-        }
-        EXPECT_EQ(changedOutside, 0);
-        EXPECT_EQ(untouchedInside, 0);
+        const Coverage drawn = coverageOf(form, c.cell);
+        EXPECT_EQ(drawn.changedOutside, 0);
+        EXPECT_EQ(drawn.untouchedInside, 0);
         EXPECT_TRUE(form.SplitBitmap.isNull());
         for (const QImage& stored : form.ChannelBitmaps) EXPECT_TRUE(stored.isNull());
+    }
+}
+
+// Every camera of the grid arrives in turn: the earlier ones stay, the cells
+// still waiting are untouched, and the last one completes the picture area.
+TEST(MuxPictureView, ADirectlyDrawnGridFillsThePictureAreaCameraByCamera) {
+    for (const DirectCase& c : kDirectCases) {
+        SCOPED_TRACE(c.name);
+        const int side = c.stampedType == kFourCameras ? 2 : 4;
+        ASSERT_EQ(areaCell(side, c.camera), c.cell);
+        MuxForm form;
+        std::vector<int> arrived;
+        for (int camera = 0; camera < side * side; ++camera) {
+            SCOPED_TRACE("after camera " + std::to_string(camera));
+            form.show(muxRecord(c.stampedType, camera, kCode5.picture), c.choice);
+            EXPECT_EQ(form.MuxChannel, camera);
+            arrived.push_back(camera);
+            expectAreaCells(form, side, arrived, kUntouchedPixel);
+        }
+        const Coverage drawn = coverageOf(form, kPictureArea);
+        EXPECT_EQ(drawn.changedOutside, 0);
+        EXPECT_EQ(drawn.untouchedInside, 0);
     }
 }
 
